The jacuzzi's water vanishes the instant its item is consumed, even though it rose gradually, so the end of the show looks like a glitch. It should sink back to its empty marker in under a second, with a part-filled bath taking proportionally less time, and only then be hidden. If a show starts while the water is still visible, whether it is draining, rising or already full, it should carry on from its present level at the normal filling speed instead of jumping to empty. With a marker missing, or the jacuzzi inactive, consumption should still hide the water at once.

OnItemConsumed stops the running routines, forgets the item and then calls SetActive(false) on the water object. The rise is animated by FillWater over kWaterDuration, 1.2 seconds, but the opposite movement does not exist. A full bath is therefore on screen in one frame and gone in the next, while the cleaning particles begin to play over an empty tub. The class is meant to drain the jacuzzi on consumption, so this is a missing half of the show and not a deliberate cut.

The two markers already describe everything a drain needs. FillWater interpolates position and local scale between _waterEmpty and _waterFull, so any pose it produces corresponds to a level from 0 to 1. I make that level explicit with two small helpers: WaterLevel reads it from the current pose, and SetWaterLevel applies it. Both directions then share the same interpolation, and neither can drift away from the other.

I could instead record the water's world pose at the moment of consumption and interpolate from that to the empty marker. That is shorter, but the present fill loop reads the markers again after each wait, so it follows them if the furniture is moved during the show. A recorded world position would lose that. Keeping a level and reading the markers every frame preserves it, and it also gives me the remaining fraction for timing.

WaterLevel uses the distance from the empty marker divided by the distance between the markers. If both markers sit at the same place, that division has no meaning, so it falls back to the local scales, because a scene may show filling by scale alone. If the markers agree in position and scale, the level counts as 0, so a drain has nothing to show and hides the water at once. Both comparisons use kEpsilon, the engine's own threshold for a usable length.

The drain is a free coroutine, DrainWater, which takes its three references by value. Routine.h asks for parameters by value, and a free function leaves the class declaration as it is. The handle goes into _water, which the fill already uses. That matters because OnCustomerArrived calls StopPlacement before it starts anything, and StopPlacement most likely stops whatever _water refers to. A new show therefore ends a drain in progress before the fill begins to move the same object.

Take a full bath first. Today the water is inactive as soon as OnItemConsumed returns. With the new code it is still active then, at level 1. With kDrainDuration at 0.8 seconds, 0.2 seconds later the level is 0.75, and after 0.8 seconds the object is hidden. Now suppose the item is consumed 0.3 seconds into a fill from empty, where k is 0.25. The drain then lasts a quarter of 0.8, which is 0.2 seconds, and halfway through it the level is 0.125. Scaling the time this way keeps the sinking speed constant.

Once the water stays visible after consumption, the start of FillWater needs attention too. It activates the water and moves it to the empty pose immediately, which is correct for hidden water but would be a visible jump during a drain. The fill now starts from the current level when the water object is active, and from 0 when it is not. If a show starts 0.4 seconds into a full drain, the level is 0.5 and the remaining rise takes 0.6 seconds. For hidden water the starting level is 0, the length equals duration, and k has the same values as before.

This also changes what happens when a second arrival comes while the same item is in place. At present the water drops to empty and fills again. With the new code water that is already full stays full, and water that is still rising continues from where it is. The bottles, balloons and the "Start" trigger are still restarted by OnCustomerArrived. I cannot tell a drain from an interrupted fill by the pose alone, and avoiding a jump is right in both cases, so I treat them alike.

Some cases must still hide the water directly. If its object is already inactive, there is nothing to lower. If the jacuzzi itself is inactive, a routine would not run, since routines stop when their owner's object goes inactive, so OnItemConsumed calls SetActive(false) as it does now. If a marker is missing, DrainWater computes a length of 0 and hides the water before its first wait, which is still inside StartRoutine. A marker that disappears during the drain ends the loop and hides the water as well.

One limit remains. If the jacuzzi is deactivated halfway through a drain, the routine stops and the water keeps its active flag and its level. The next show then rises from that level, and the next consumption lowers or hides it, so the state recovers by itself. Handling the deactivation directly would need another lifecycle hook in the class, which I do not think is justified for a drain this short.

Tests should pin down that the water is still active just after consumption of a full bath, lower partway through, and inactive once 0.8 seconds have passed. They should also cover a consumption at level 0.25, a show that starts during a drain without a downward jump, and a missing marker that hides the water immediately. A fill from hidden water should still begin at the empty pose and end exactly on the full one. Any test that expects inactive water immediately after consuming from a full bath has to advance time first.

@@ -1,8 +1,9 @@
 /*
  * Plays the jacuzzi's show once an item and a customer are both present, whichever comes first.
  * OnItemPlaced remembers the item and OnCustomerArrived starts two routines side by side, one for
- * the bottles and one for the water. OnItemConsumed stops both, forgets the item and resets the
- * scene objects for the next round.
+ * the bottles and one for the water. OnItemConsumed stops both, forgets the item, lets the water
+ * drain and resets the other scene objects for the next round. A show that starts while the water is
+ * still visible fills it up from the level it has.
  */
 #include "mall/props/JakuziPropAnims.h"
 
@@ -29,6 +30,37 @@
 });
 constexpr float kBottleDuration = 0.6f;
 constexpr float kWaterDuration = 1.2f;
+constexpr float kDrainDuration = 0.8f;
+
+// How high the water stands between its two end markers, from 0 (empty) to 1 (full).
+float WaterLevel(const Transform& water, const Transform& empty, const Transform& full) {
+    const float rise = Vec3::Distance(empty.position(), full.position());
+    if (rise > kEpsilon) return Mathf::Clamp01(Vec3::Distance(empty.position(), water.position()) / rise);
+    // Markers at one place can still differ in scale; markers that match in both count as empty.
+    const float growth = Vec3::Distance(empty.localScale(), full.localScale());
+    if (growth <= kEpsilon) return 0;
+    return Mathf::Clamp01(Vec3::Distance(empty.localScale(), water.localScale()) / growth);
+}
+
+void SetWaterLevel(Transform& water, const Transform& empty, const Transform& full, float level) {
+    water.setPosition(Vec3::Lerp(empty.position(), full.position(), level));
+    water.setLocalScale(Vec3::Lerp(empty.localScale(), full.localScale(), level));
+}
+
+// Lowers the water from the level it has and then hides it. A full bath takes the whole duration, a
+// part-filled one that part of it. Without both markers the water is hidden at once.
+Routine DrainWater(Ref<Transform> water, Ref<Transform> empty, Ref<Transform> full, float duration) {
+    const float from = water && empty && full ? WaterLevel(*water.get(), *empty.get(), *full.get()) : 0.f;
+    const float length = duration * from;
+    const float start = Time::time();
+    for (float e = 0; e < length; e = Time::time() - start) {
+        // Any of the three may have gone during the wait.
+        if (!water || !empty || !full) break;
+        SetWaterLevel(*water.get(), *empty.get(), *full.get(), from * (1 - e / length));
+        co_await NextFrame();
+    }
+    if (water) water->gameObject().SetActive(false);
+}
 }  // namespace
 
 void JakuziPropAnims::StartInternal() {
@@ -45,7 +77,8 @@
 void JakuziPropAnims::OnCustomerArrived(Component*) {
     // With no item yet there is nothing to fly; OnItemPlaced calls back here later.
     if (!_currentProp) return;
-    // Stops an earlier run so that two routines never move the same bottles or water.
+    // Stops an earlier run, or the drain after it, so that two routines never move the same bottles
+    // or water.
     StopPlacement();
     _bottles = StartRoutine(part_placement::PlaceParts(_currentProp, bottlePositions, _bottleAnimCurve, kBottleDuration));
     _water = StartRoutine(FillWater(kWaterDuration));
@@ -58,7 +91,13 @@
     StopPlacement();
     // Forgetting the item keeps the next arrival from starting the show with a consumed one.
     _currentProp.reset();
-    if (Transform* water = _waterTransform.get()) water->gameObject().SetActive(false);
+    if (Transform* water = _waterTransform.get()) {
+        // Routines run only while this object is active; otherwise the water is just hidden.
+        if (water->gameObject().activeSelf() && gameObject().activeInHierarchy())
+            _water = StartRoutine(DrainWater(_waterTransform, _waterEmpty, _waterFull, kDrainDuration));
+        else
+            water->gameObject().SetActive(false);
+    }
     if (ParticleSystem* balloons = _waterBalloons.get()) balloons->Stop(true, ParticleSystemStopBehavior::StopEmitting);
     if (ParticleSystem* clean = _cleanParticles.get()) clean->Play();
     if (Animator* animator = _jakuziAnimator.get()) animator->SetTrigger("Reset");
@@ -75,22 +114,24 @@
     Transform* full = _waterFull.get();
     // The water stays hidden when it or either of its two end markers is not set.
     if (!water || !empty || !full) co_return;
+    // Visible water, such as water still draining, rises from the level it has. Hidden water starts
+    // empty, wherever the last round left it.
+    const float from = water->gameObject().activeSelf() ? WaterLevel(*water, *empty, *full) : 0.f;
     water->gameObject().SetActive(true);
-    // Moved to the empty pose at once so that the water does not show where the last fill left it.
-    water->setPosition(empty->position());
-    water->setLocalScale(empty->localScale());
+    SetWaterLevel(*water, *empty, *full, from);
+    // A shorter way takes less time, so the water always rises at the same speed.
+    const float length = duration * (1 - from);
     const float start = Time::time();
-    for (float e = 0; e < duration; e = Time::time() - start) {
+    for (float e = 0; e < length; e = Time::time() - start) {
         // The references are read again after each wait, since an object may have gone in the
         // meantime.
         water = _waterTransform.get();
         empty = _waterEmpty.get();
         full = _waterFull.get();
         if (!water || !empty || !full) co_return;
-        // Runs from 0 to just under 1: 0.3 s into a 1.2 s fill gives 0.25.
-        const float k = e / duration;
-        water->setPosition(Vec3::Lerp(empty->position(), full->position(), k));
-        water->setLocalScale(Vec3::Lerp(empty->localScale(), full->localScale(), k));
+        // Runs from 0 to just under 1: 0.3 s into a 1.2 s fill from empty gives 0.25.
+        const float k = e / length;
+        SetWaterLevel(*water, *empty, *full, from + (1 - from) * k);
         co_await NextFrame();
     }
     if (!_waterTransform || !_waterFull) co_return;
